The tournament day tests accept results in which the wrong team moves on. The club world championship test works out the expected final places from the same final and third-place games that it should be checking, so a final between the two semi-final losers would pass. The national-team knockout test never looks at the second team of the second semi-final, and the super cup test ignores which club is recorded behind the winner. These tests should fail when a wrong team is paired or recorded there, because deciding who goes through is the main result of a knockout day.

The weakness is clearest in the club world championship test. It builds `places` from `games[4].winner`, `Loser(games[4])`, `games[5].winner` and `Loser(games[5])`, and then expects `PlaceOf` to return 1 to 4 for those clubs. That shows the placings agree with the last two games, but nothing in the calculation connects those games to the semi-finals. The expected values come from the records whose contents are in doubt, so if both games hold the wrong clubs, the expectation is wrong in the same way and the check passes.

Take a run where club 0 beats club 2 in `games[2]` and club 1 beats club 4 in `games[3]`. The final should be 0 against 1, and the third-place match 2 against 4. Suppose a faulty stage close swaps them, so that `games[4]` holds 2 and 4, and `games[5]` holds 0 and 1. If 2 and 0 win those games, `places` becomes 2, 4, 0, 1, and the history gives these clubs places 1 to 4, so the present loop is satisfied. With the new checks, `games[4]` has to be a game between 0 and 1, and it holds 2 and 4, so the test fails.

The comparison for the last two games should not depend on which club is stored as `clubA`. The world records define game 5 as the final and game 6 as the third-place match, which are indices 4 and 5 here, but they do not say which semi-final supplies the first side. I therefore add a small predicate next to `Loser` that accepts both orders. Comparing `clubA` and `clubB` directly would be shorter, but it would fix an order that is not part of what this test is about. Sorting both pairs would also work, but it would be harder to read than two comparisons joined by an or.

I also check `clubA` of the two semi-finals. The fixture sets `cw.clubs[0]` and `cw.clubs[1]` to wait there, and they should still be in those games when the tournament ends. This completes the chain from the first stage to the placings: a waiting club meets a first-round winner, the semi-final winners meet in the final, and the losers meet for third place. I put the seed in the messages of all the new checks in this test, because the test runs through several seeds and a failure should say which one to replay.

The national-team test has a simpler gap. It compares both teams of `ntKnockoutTies[4]` with `winners[0]` and `winners[1]`, but for `ntKnockoutTies[5]` it only compares `teamA` with `winners[2]`. If the winners were 0, 2, 4 and 6, and the second semi-final were stored as 4 against 7, a team that had just lost would be in the semi-final and these lines would not notice. The expected value for `teamB` is `winners[3]`: the other three semi-final positions are already taken by the other three winners, so it is the only team left. The comment above these checks describes only half of the second semi-final, so it has to change as well.

The super cup test requires exactly two history records and checks the club and placing of the first one only. With `a` as 0, `b` as 1 and `a` winning the tie, a history that names club 0 in both records passes today. I derive the loser from the same `side` value as the winner and expect it in the second record, so that faulty history now fails.

For the loser's placing I only require that it is not 1. A runner-up is probably stored as 2, but the meaning of `colocacao` varies between competitions, as it can be a table position or a stage reached. What matters here is that only one club is recorded as the winner, and a check for an exact 2 would rest on an assumption that I would first have to confirm in the code that closes the tie.

No existing check is dropped or loosened, and the change touches only test code, so the behaviour of the match day stays the same. I expect the new checks to pass for every seed, because they only state the normal rules of a knockout: winners advance, the semi-final losers play for third place, and the beaten club is recorded behind the winner. If one of them fails, the first thing to look at is the code that closes the stage or the tie.

@@ -108,6 +108,11 @@
 
 int Loser(const ClubWorldCupGame& g) {
   return g.winner == g.clubA ? g.clubB : g.clubA;
+}
+
+// True when `g` is the game between the two clubs, whichever of them is club A.
+bool IsGameBetween(const ClubWorldCupGame& g, int club1, int club2) {
+  return (g.clubA == club1 && g.clubB == club2) || (g.clubA == club2 && g.clubB == club1);
 }
 
 int PlaceOf(const World& w, int club) {
@@ -163,6 +168,14 @@
                                        Loser(games[5])};
     for (int p = 0; p < 4; ++p)
       EXPECT_EQ(PlaceOf(w, places[p]), p + 1) << "seed " << seed;
+    // The places above are read from games 4 and 5 themselves, so the clubs of those games are
+    // checked against the semi-finals, and the semi-finals against the clubs that waited there.
+    EXPECT_EQ(games[2].clubA, cw.clubs[0]) << "seed " << seed;
+    EXPECT_EQ(games[3].clubA, cw.clubs[1]) << "seed " << seed;
+    EXPECT_TRUE(IsGameBetween(games[4], games[2].winner, games[3].winner))
+        << "the semi-final winners play the final, seed " << seed;
+    EXPECT_TRUE(IsGameBetween(games[5], Loser(games[2]), Loser(games[3])))
+        << "the semi-final losers play for third place, seed " << seed;
     for (int g = 0; g < 2; ++g)
       EXPECT_EQ(PlaceOf(w, Loser(games[g])), 10);
     EXPECT_TRUE(std::all_of(cw.clubs.begin(), cw.clubs.end(),
@@ -273,11 +286,11 @@
         EXPECT_NE(tie.scoreText.utf8().find(";P:"), std::string::npos);
       }
     }
-    // Semi-final row 5 takes the winners of rows 1 and 2, and row 6 starts with the winner of row
-    // 3.
+    // Semi-final row 5 takes the winners of rows 1 and 2, and row 6 the winners of rows 3 and 4.
     EXPECT_EQ(w.ntKnockoutTies[4].teamA, winners[0]) << "semi-final 1: winners of rows 1 and 2";
     EXPECT_EQ(w.ntKnockoutTies[4].teamB, winners[1]);
-    EXPECT_EQ(w.ntKnockoutTies[5].teamA, winners[2]);
+    EXPECT_EQ(w.ntKnockoutTies[5].teamA, winners[2]) << "semi-final 2: winners of rows 3 and 4";
+    EXPECT_EQ(w.ntKnockoutTies[5].teamB, winners[3]);
   }
   EXPECT_GT(shootouts, 0) << "no level game in 12 seeds";
 }
@@ -354,10 +367,13 @@
       side = f1.homePenalties > f1.awayPenalties ? 1 : 2;
     }
     const int winner = side == 1 ? a : b;
-    // The winner is filed first, with placing 1.
+    const int loser = side == 1 ? b : a;
+    // The winner is filed first, with placing 1, and the loser second, with a placing of its own.
     ASSERT_EQ(w.clubHistory.size(), 2u);
     EXPECT_EQ(w.clubHistory[0].clube, winner);
     EXPECT_EQ(w.clubHistory[0].colocacao, 1);
+    EXPECT_EQ(w.clubHistory[1].clube, loser) << "seed " << seed;
+    EXPECT_NE(w.clubHistory[1].colocacao, 1) << "only one club wins the tie, seed " << seed;
     for (const SeasonCount& row : w.seasonGoals)
       EXPECT_EQ(row.competicao, 2) << "South America's entry, where its top scorer is read";
   }
